The promise that a long drive-letter text resolves in linear time is checked for one shape only: a long chain of folders that do not exist. Long runs of repeated separators, of "." and of ".." at the root of C: are not timed, although resolving them follows different rules and could become slow unnoticed. The one timing check also sits in a test named for letter case and the drive root, so a slowdown is reported under a misleading name. Please cover these shapes with the same one-second limit, check that they still reach the right file, and report slowness under its own test name.

ToHostPath is called whenever a folder text has to become a host file, so its cost on a long text is worth guarding. Today the guard is a single measurement. The test builds longText from "C:\" and 100000 copies of "Cartella\", resolves it once, requires less than one second and then checks the length of the result. The comment above the test promises more than that: it says that a long text resolves in linear time, without limiting the claim to one kind of text.

The repeated component "Cartella" does not exist in the prefix, so every copy of it ends up in the result. That exercises the growth of the output, and it would catch a resolver that copies the whole path again for each component. It says nothing about components that contribute no folder of their own: the empty ones between repeated separators, ".", and ".." when the path is already at C:\. These probably take other branches in the resolver. A quadratic cost there, for example from erasing the front of the remaining text at each step, would pass the present check.

Two inputs show the difference. The existing text has 900003 characters and must give a host path exactly 900000 characters longer than the one for "prefix/dosdevices/c:/"; that expectation stays, with the same limit. A text made of "C:\", 100000 copies of "..\" and "KGen\KGen98.exe" has 300018 characters, and at present no long text of that kind is resolved at all. Under the new test it must resolve in less than one second and lead to the KGen98.exe that the test has written into drive_c.

I considered appending more cases to the existing test, but its name speaks of drive letters, case and the root of the prefix. If the resolver became slow, the failure would appear under that name, mixed with unrelated expectations. A separate test on WinePrefixTest costs only another small prefix, since the fixture builds one and sets WINEPREFIX before each test. The old test then keeps its correctness cases, and its comment has to lose the sentence about linear time.

Timing needs some care. I want the clock to cover ToHostPath and nothing else, so the text is built first by RepeatedText, which reserves the whole length up front. ToHostPathInTime then takes the time around the single call and returns the path, so that the caller can check the result as well. Comparing the times of two lengths would express linearity more directly, but such ratios are noisy when the individual times are small. The existing limit of one second is generous for linear work at this size, whereas quadratic copying of hundreds of kilobytes would go far beyond it.

Checking the destination matters as much as the time, because a resolver that gave up early on such a text would be fast and wrong. SameFile suits this, since it compares through fs::equivalent with an error_code, so a missing path counts as false. There is one trap: a host path that kept every "." or doubled separator would be correct in meaning but too long for the system to open. I do not want this test to forbid that spelling, so I pass lexically_normal() of the result to SameFile. This does not hide a climb above C:\, because a surviving ".." would then cancel real folders of the prefix and lead to another place.

I keep to components that can be dropped without looking at the disk. Long runs that enter a folder and leave it again might cost one directory lookup per component, depending on how the resolver is written. A limit on those would then measure the file system of the test machine more than the handling of the text, so I leave them out.

The test should therefore pin down the time and the result for each shape separately. A SCOPED_TRACE with the repeated piece makes a failure name the shape that caused it, without printing the text of up to 300018 characters. The comment at the top of the file should also mention the time limit, since it summarises what these tests hold ToHostPath to. No program code changes, and both the length expectation and the one-second limit are kept as they are.

@@ -4,7 +4,7 @@
  * the exact spelling wins when several match. On Windows the spelling stored on disk must survive
  * a replace; elsewhere ToHostPath maps drive-letter text through a Wine prefix chosen by
  * WINEPREFIX, and it matches relative and host paths one component at a time without regard to
- * case.
+ * case. A drive-letter text with 100000 separators must resolve in less than a second.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
   return fs::equivalent(a, b, ec);
 }
 
+// `head` followed by `times` copies of `piece`.
+std::string RepeatedText(std::string head, std::string_view piece, int times) {
+  head.reserve(head.size() + piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) head += piece;
+  return head;
+}
+
+// ToHostPath(text), expected to take less than a second. Only the call itself is timed.
+fs::path ToHostPathInTime(const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  fs::path host = ToHostPath(text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  return host;
+}
+
 // Builds a Wine prefix inside the scratch folder and points WINEPREFIX at it before each test.
 class WinePrefixTest : public testing::FreshFolderTest {
  protected:
@@ -95,7 +110,7 @@
   testing::ScopedEnv prefix_{"WINEPREFIX"};
 };
 
-// Wine never goes above C:\, whatever the text says; a long text resolves in linear time.
+// Wine never goes above C:\, whatever the text says.
 TEST_F(WinePrefixTest, DriveLettersGoThroughThePrefixWithoutRegardToCaseNorAboveItsRoot) {
   const fs::path file = Root() / "prefix/drive_c/KGen/KGen98.exe";
   WriteBytes(file, "MZ");
@@ -113,14 +128,6 @@
             Root() / "prefix/dosdevices/c:/KGen/Nuovo/Gioco.smc");
   // A drive letter with no mapping still goes through dosdevices, in lower case.
   EXPECT_EQ(ToHostPath("Q:\\x"), Root() / "prefix/dosdevices/q:/x");
-  std::string longText = "C:\\";
-  // Each "Cartella\" is 9 characters and becomes "Cartella/", so 100000 of them add exactly 900000
-  // characters after the dosdevices prefix.
-  for (int i = 0; i < 100000; ++i) longText += "Cartella\\";
-  const auto start = std::chrono::steady_clock::now();
-  const fs::path host = ToHostPath(longText);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(host.string().size(), (Root() / "prefix/dosdevices/c:/").string().size() + 900000);
   // Without WINEPREFIX, Wine's default prefix in the home folder.
   unsetenv("WINEPREFIX");
   // With WINEPREFIX unset, the expected prefix is built from HOME.
@@ -128,6 +135,23 @@
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(ToHostPath("Z:\\surely-not-there").string(),
             (fs::path(home) / ".wine/dosdevices/z:/surely-not-there").string());
+}
+
+// A long text resolves in linear time, whether its components are kept or add no folder.
+TEST_F(WinePrefixTest, LongDriveLetterTextsResolveInLinearTime) {
+  const fs::path file = Root() / "prefix/drive_c/KGen/KGen98.exe";
+  WriteBytes(file, "MZ");
+  // Each "Cartella\" is 9 characters and becomes "Cartella/", so 100000 of them add exactly 900000
+  // characters after the dosdevices prefix.
+  const fs::path kept = ToHostPathInTime(RepeatedText("C:\\", "Cartella\\", 100000));
+  EXPECT_EQ(kept.string().size(), (Root() / "prefix/dosdevices/c:/").string().size() + 900000);
+  // Empty components, "." and, at C:\ itself, ".." add no folder. The normal form is compared, as
+  // a host path that spelled them all out would be too long to open.
+  for (const char* piece : {"\\", ".\\", "..\\"}) {
+    SCOPED_TRACE(piece);
+    const std::string text = RepeatedText("C:\\", piece, 100000) + "KGen\\KGen98.exe";
+    EXPECT_TRUE(SameFile(ToHostPathInTime(text).lexically_normal(), file));
+  }
 }
 
 // Names from old Windows disks are reached by their Windows-1252 text.
